Once the left button goes down on a control that raises click events, the keyboard offers no way to back out: the user has to move the pointer off the control before letting go. Pressing Escape on its own, on the control that receives the keys, should abandon the held press so that the release raises no click. A key handler that takes Escape should keep the press going.

A left press that may become a click is remembered in FClicked, and the release calls Click() when WasClicked is true and the pointer is still inside FWidget.rect(). WidgetKeyPress gives special treatment to VirtualKeyHelp after KeyDown, but Escape gets none: it falls through to the loop that hands each character of Event.text() to KeyPress. So if a user presses the button inside the control, hits Escape and releases inside, WasClicked is still true and Click() runs. Moving the pointer out before releasing is the only escape these lines offer.

I handle this in WidgetKeyPress, after KeyDown and next to the F1 case. At that point Key holds whatever the handler left in it, so a handler that sets Key to 0 has taken Escape and the press continues, just as it already does for F1. Testing the key before KeyDown would rob the host of that choice. The alternative of remembering the Escape and checking it at the release would need extra state, whereas clearing FClicked is enough because the release already tests it. I also call ReleaseCapture(), since an abandoned press has no reason to keep the capture, and Invalidate(), because a control may well draw its pressed look from the capture.

The condition includes FClicked, so a control that takes the capture without raising clicks keeps its capture when Escape arrives. Shift, Ctrl or Alt with Escape leaves the press alone, and so does an auto-repeated Escape; otherwise an Escape held since before the press would cancel it at once. F1 already applies exactly these two tests, so I move them into IsPlainKeyPress and use it for both keys. F1 behaves as before: a modified or repeated F1 still returns without asking for help. Guard.Alive() is checked before FClicked is read, because a KeyDown handler may have deleted the control.

With the new lines, the same sequence of press inside, Escape, release inside leaves FClicked false, so WasClicked is false and Click() is not called. The release still goes on to MouseUp, which matters to a host that pairs it with MouseDown. With Shift+Escape in the middle, IsPlainKeyPress returns false, WasClicked stays true and Click() runs as it does today. I deliberately do not return after abandoning the press, so the characters of the Escape event still reach KeyPress and a host that listens for them there notices no difference.

A test should pin down that plain Escape during a press suppresses OnClick but not OnMouseUp, and that the next press and release click normally. It should also cover Shift+Escape, a repeated Escape and an OnKeyDown that zeroes Key, all of which must still end in a click. One thing remains to be checked: a control that keeps its own pressed flag from MouseDown is not told of the cancellation until MouseUp, so it probably goes on looking pressed until then, though it raises no click.

@@ -20,6 +20,14 @@
 TWinControl* CaptureControl = nullptr;
 
 std::optional<QPoint> MouseInputPos;
+
+// A key pressed without a modifier, and not the repeat of one held down: the only way F1 and
+// Escape have the control act by itself.
+bool IsPlainKeyPress(const QKeyEvent& Event, TShiftState Shift)
+{
+    const bool Modified = Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt);
+    return !Modified && !Event.isAutoRepeat();
+}
 
 bool IsMouseInput(QEvent::Type Type)
 {
@@ -120,6 +128,7 @@
         const bool WasClicked = FClicked;
         FClicked = false;
         const TAliveGuard Guard(&FWidget);
+        // No click when Escape gave the press up; the MouseUp below comes all the same.
         if (WasClicked && FWidget.rect().contains(P))
             Click();
         if (!Guard.Alive())
@@ -146,10 +155,17 @@
     // F1 alone asks for help, once however long it is held, unless a key handler took the
     // key; with a modifier it is the host's.
     if (Key == VirtualKeyHelp && Guard.Alive()) {
-        const bool Modified = Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt);
-        if (!Modified && !Event.isAutoRepeat())
+        if (IsPlainKeyPress(Event, Shift))
             RequestHelp(*this);
         return;
+    }
+    // Escape alone gives up a left press that would end in a click, unless a key handler took
+    // the key. The key still goes on to KeyPress.
+    if (Key == VirtualKeyEscape && Guard.Alive() && FClicked && IsPlainKeyPress(Event, Shift)) {
+        FClicked = false;
+        ReleaseCapture();
+        // The control may draw itself pressed while it holds the capture.
+        Invalidate();
     }
     for (QChar Ch : Event.text()) {
         if (!Guard.Alive())
